The blocked-frame tests cover resize and stop signals that arrive while the program's output waits for room, but no keys the user types in that time. Someone on a stalled connection often keeps typing. Add coverage that such keys survive, in order, and that the screen is whole with them in the answer once the terminal reads again. The existing cases must keep their checks.

The fixture leaves the run at its first question with "abc" typed and a frame cut short, and `ExpectScreenWhole` then reads the terminal again and checks what it settles on. That helper only knows one answer: it waits for three typed cells, compares the screen with "abc", sends "d" and expects "abcd". The resize case sends SIGWINCH and never types anything before the terminal reads again. A program that lost input while its write waited would therefore still satisfy these checks, because the only key sent after the block goes out once the screen has settled.

The missing case is simple to produce: send "de" while the frame waits, pause as the resize case does, then read again. I send two keys rather than one so that their order is pinned as well as their arrival. The present helper cannot judge the result. With "de" already queued, its wait for three cells might match a passing state or miss it, and the comparison of row 5 with "HANDLE:    abc" would be wrong once the keys are taken. The right expectation is "HANDLE:    abcde" with the cursor past five typed cells.

I could write the new checks out inside the new test, but that would repeat the wait, the settling `Pump(300)`, the full-screen comparison and the follow-up key. Instead I let `ExpectScreenWhole` take the expected answer, with "abc" as its default, so that the resize case keeps its call and its checks as they are. The cell count comes from the string's size, which is correct here because the answers are plain ASCII with one byte per cell. The screen check takes the same text, so its name no longer mentions "abc" and its comment follows.

For the default, the values come out as before: a wait for three cells, row 5 as the prompt plus "abc", then a wait for four cells and "abcd". For "abcde" the helper waits for five cells, compares the prompt plus "abcde", then sends "d" and expects six cells and "abcded". That last step still matters in the new case, since it shows that the line input goes on after it has taken the queued keys. Waiting for five cells also means that an earlier frame showing only "abc" cannot end the wait too soon, and the banner, blank-row and `errors` checks apply to the longer answer too.

I keep the new case to plain typing, with no extra signal after the keys. Whether a stop may discard pending input depends on how the program takes the terminal back, which still has to be checked before any test should promise it. The case also relies on the first question accepting at least six characters, which is probably safe for a handle. The program's line input probably reads the queued keys only after the blocked write completes, but the test does not depend on when that happens, only on the screen the terminal ends up with.

@@ -48,10 +48,10 @@
     usleep(50000);
 }
 
-// The first question's screen with "abc" typed, and nothing else on it.
-void ExpectFirstQuestionWithAbc(const VtScreen& s) {
+// The first question's screen with the given answer typed, and nothing else on it.
+void ExpectFirstQuestionWith(const VtScreen& s, const std::string& typed) {
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(s.RowText(row), kBannerLines[row - 1]) << s.Dump();
-    EXPECT_EQ(s.RowText(5), std::string(kQuestionScreens[0].prompt) + "abc") << s.Dump();
+    EXPECT_EQ(s.RowText(5), std::string(kQuestionScreens[0].prompt) + typed) << s.Dump();
     for (int row = 6; row <= kScreenRows; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row << "\n" << s.Dump();
     EXPECT_EQ(s.errors, std::vector<std::string>{});
 }
@@ -68,20 +68,30 @@
         ASSERT_NO_FATAL_FAILURE(LetAFewBytesThrough(session));
     }
 
-    // Reads again: the terminal must settle on the screen, whole.
-    void ExpectScreenWhole() {
-        ASSERT_TRUE(session.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0, 3); }))
+    // Reads again: the terminal must settle on the screen, whole, with all
+    // that was typed so far (ASCII, one cell a byte) in the answer.
+    void ExpectScreenWhole(const std::string& typed = "abc") {
+        const int cells = static_cast<int>(typed.size());
+        ASSERT_TRUE(session.WaitFor([cells](const VtScreen& v) { return AwaitsAnswer(v, 0, cells); }))
             << session.Screen().Dump();
         session.Pump(300);  // anything still on its way
-        ExpectFirstQuestionWithAbc(session.Screen());
+        ExpectFirstQuestionWith(session.Screen(), typed);
         // And the run goes on from there.
         session.Send("d");
-        ASSERT_TRUE(session.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0, 4); }))
+        ASSERT_TRUE(session.WaitFor([cells](const VtScreen& v) { return AwaitsAnswer(v, 0, cells + 1); }))
             << session.Screen().Dump();
-        EXPECT_EQ(session.Screen().RowText(5), std::string(kQuestionScreens[0].prompt) + "abcd");
+        EXPECT_EQ(session.Screen().RowText(5), std::string(kQuestionScreens[0].prompt) + typed + "d");
     }
 
 };
+
+TEST_F(BlockedFrame, KeysTypedWhileAFrameWaitsAreTakenInOrder) {
+    // The program cannot show these yet: they wait in the terminal's input
+    // until the frame is out, and none may be lost.
+    session.Send("de");
+    usleep(50000);
+    ExpectScreenWhole("abcde");
+}
 
 TEST_F(BlockedFrame, ResizeWhileAFrameWaitsLeavesTheScreenWhole) {
     session.Signal(SIGWINCH);
